The damaged-recording tests promise that a faulty reader fails its test instead of taking the run down, but that holds only for a reader that never returns. If a window read or a summary scan throws on its own thread, the whole test process ends, and the results of the remaining tests are lost. A read that overruns its limit also keeps working in the background, because nothing asks it to stop. Make both faults fail just the test concerned, say which fault it was, and ask an overrunning read to give up.

The helper `endsWithin` exists so that a reader with a fault fails a test rather than hanging it. It starts a detached `std::thread`, runs `work`, fulfils a promise and waits on the matching future for at most `limit`. That covers a reader that spins, because the wait returns with a timeout and the thread is left behind. It does not cover the other obvious way in which a reader can go wrong on a damaged header, which is to throw.

The cause is in the thread's lambda. It calls `work()` and then `done->set_value()` with nothing around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends there. The test framework never sees the exception, since it is on another thread, and every test after that point loses its result. That is a poor outcome in a file whose purpose is to feed readers bad input.

The second weakness concerns the timeout. Each oscillogram test that calls `endsWithin` creates its generation counter inside the lambda that runs on the detached thread, and the summary test passes an empty cancel function to `scanAudioSummary`. The test thread therefore holds nothing with which it could stop the work. A read that is merely very slow goes on using the disk and the processor while later tests run against their own limits, although both readers offer a way to be told to stop.

A concrete input shows the first fault. Take a `work` that throws `std::runtime_error ("broken header")` with a limit of 20 seconds. Under the present lines the promise is never fulfilled, the exception escapes the thread and the process terminates, so `endsWithin` does not even return `false`. With the new lines the exception is stored in the promise, the wait ends at once, and the result is a failure that carries the text "the reader threw: broken header".

For the second fault, take a `work` that loops until its generation differs from 1, with a limit of 0 seconds. Today no such loop could ever end, because the counter belongs to the lambda and stays at 1 for good. With the new lines the wait times out, the counter goes to 2, the loop ends, and the caller receives a failure that reads "the reader did not end within 0 s". The same happens after 20 seconds for a real reader that still polls its counter.

I want the helper to own the counter. It creates one `std::atomic<std::uint64_t>` in a shared pointer, starting at 1, hands it to `work`, and increments it only when the limit has passed. A shared pointer is necessary because the thread outlives the call in exactly the case that matters. The value 1 is what the oscillogram tests already use for both the counter and the expected generation, so a read that ends in time sees the same arguments as before.

The counter also suits the summary scan. `scanAudioSummary` takes a `std::function<bool()>` that it polls before each chunk, so a small lambda that compares the counter with its starting value is enough. While the limit has not passed, that lambda returns `false`, which should have the same effect as the empty function passed now. The expectations on `valid`, `frames` and `decoded` therefore need no change.

For the return type I prefer `testing::AssertionResult` to `bool`. `ASSERT_TRUE` accepts it directly, and its message appears beside the case name that the tests already stream. With a plain `bool`, a reader that threw and a reader that overran would both be reported as `false`, and whoever reads the failure would have to rerun the test to tell them apart. An output parameter for the reason would work too, but every call would then have to print it.

Another possibility is to call `ended.get()` and let the exception travel on into the test body. The framework can normally catch it there and fail the test, but the failure would then bypass the assertion and lose the case name, which matters in tests that loop over several damaged files. Catching it in the helper keeps the report in one form. I also catch exceptions that do not derive from `std::exception`, since nothing guarantees the type that a decoder throws.

`std::async` looks shorter but does not fit. The future it returns blocks in its destructor until the task has finished, so a reader that spins would hang the test after the timeout had been detected. The detached thread with an explicit promise is the right basis, and I keep it. Raising the counter does not replace it either: a reader stuck in an endless loop inside the framework never polls the counter, so it must still be abandoned to the end of the process.

The three window reads differ only in the file and in the requested length, which is 0 twice and 4096 once. Each of them now has to take the helper's counter and pass the matching expected generation. Written out three times, that is easy to get wrong, since a read with a private counter would compile and quietly be impossible to cancel again. I therefore put the call to `Oscillogram::readWindow` in one small function, `windowReadEnds`, which takes the file, the length and the window.

The lifetimes need some care. The window and the summary are held by shared pointers that the lambdas copy, so a late write from an abandoned thread lands in live memory. On a timeout `ASSERT_TRUE` leaves the test before anything reads those objects, so there is no race with that late write. When the work ends in time, the future orders the write before the test's reads. The temporary folder may disappear under an abandoned reader, as it can today, and that reader is now asked to stop as well.

The helper deserves a test of its own, because on a healthy program neither failure path runs and a mistake there would go unnoticed. One half passes a `work` that throws and checks both the failure and its exact message. The other half passes a limit of 0 seconds to a `work` that waits for the counter to move, checks the message, and then waits up to 20 seconds for a second promise that the work fulfils once it has given up. That work cannot finish before the counter is raised, so the outcome does not depend on scheduling.

The existing expectations on errors, frame counts and peaks stay as they are, and so does the limit of 20 seconds for the real readers. The comment above the helper has to describe the exception and the raised counter as well as the reader that spins. The standard headers for atomics, exception pointers and `std::runtime_error` belong among the includes, because the file now uses them directly. No program code is involved, since both ways to cancel a read are already part of the functions being tested.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -44,20 +47,63 @@
     {"data past the file, a million frames", {2, 16, 48000, 4000000u, 4 * heldFrames}, true, heldFrames},
 };
 
-// Runs work on a thread of its own and tells whether it ended within the limit. A reader that
-// spins is left behind (the process ends it), so a fault fails the test instead of hanging it.
-bool endsWithin (std::chrono::seconds limit, std::function<void()> work)
-{
+// The counter a read polls: it gives up once the value is no longer startGeneration.
+using Generation = std::shared_ptr<std::atomic<std::uint64_t>>;
+constexpr std::uint64_t startGeneration = 1;
+
+// Runs work on a thread of its own and tells whether it ended within the limit without throwing,
+// and if not, why. A reader past the limit has its generation raised, so that a slow one gives up;
+// one that spins is left behind (the process ends it). A fault fails the test instead of hanging
+// it or ending the process.
+testing::AssertionResult endsWithin (std::chrono::seconds limit, std::function<void (const Generation&)> work)
+{
+    auto generation = std::make_shared<std::atomic<std::uint64_t>> (startGeneration);
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
     std::thread (
-        [done, work = std::move (work)]
-        {
-            work();
-            done->set_value();
+        [done, generation, work = std::move (work)]
+        {
+            try
+            {
+                work (generation);
+                done->set_value();
+            }
+            catch (...)
+            {
+                done->set_exception (std::current_exception());
+            }
         })
         .detach();
-    return ended.wait_for (limit) == std::future_status::ready;
+    if (ended.wait_for (limit) != std::future_status::ready)
+    {
+        ++*generation;
+        return testing::AssertionFailure() << "the reader did not end within " << limit.count() << " s";
+    }
+    try
+    {
+        ended.get();
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << "the reader threw: " << e.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "the reader threw an unknown exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads one window of file, from its start, into window; a length of 0 asks for the whole file.
+testing::AssertionResult windowReadEnds (const juce::File& file, std::int64_t length,
+                                         std::shared_ptr<Oscillogram::Window> window)
+{
+    return endsWithin (std::chrono::seconds (20),
+                       [file, length, window] (const Generation& generation)
+                       {
+                           *window = Oscillogram::readWindow (file, 0, length, generation, startGeneration, nullptr,
+                                                              nullptr, {}, false);
+                       });
 }
 
 juce::File damagedFile (const TempFolder& t, const Damaged& c)
@@ -66,6 +112,27 @@
     return writeHandMadeWav (t.folder.getChildFile (c.name).getChildFile ("output.wav"), c.wav);
 }
 
+TEST (DamagedRecording, AReaderThatThrowsOrOverrunsIsReportedAndToldToStop)
+{
+    const auto threw = endsWithin (std::chrono::seconds (20),
+                                   [] (const Generation&) { throw std::runtime_error ("broken header"); });
+    EXPECT_FALSE (threw);
+    EXPECT_STREQ (threw.message(), "the reader threw: broken header");
+
+    auto gaveUp = std::make_shared<std::promise<void>>();
+    auto stopped = gaveUp->get_future();
+    const auto overran = endsWithin (std::chrono::seconds (0),
+                                     [gaveUp] (const Generation& generation)
+                                     {
+                                         while (generation->load() == startGeneration)
+                                             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                                         gaveUp->set_value();
+                                     });
+    EXPECT_FALSE (overran);
+    EXPECT_STREQ (overran.message(), "the reader did not end within 0 s");
+    EXPECT_TRUE (stopped.wait_for (std::chrono::seconds (20)) == std::future_status::ready);
+}
+
 TEST (DamagedRecording, TheOscillogramReadEndsWithItsMessage)
 {
     for (const auto& c : damagedCases)
@@ -73,14 +140,7 @@
         TempFolder t;
         const auto file = damagedFile (t, c);
         auto window = std::make_shared<Oscillogram::Window>();
-        ASSERT_TRUE (endsWithin (std::chrono::seconds (20),
-                                 [file, window]
-                                 {
-                                     auto generation = std::make_shared<std::atomic<std::uint64_t>> (1);
-                                     *window = Oscillogram::readWindow (file, 0, 0, generation, 1, nullptr, nullptr, {},
-                                                                        false);
-                                 }))
-            << c.name;
+        ASSERT_TRUE (windowReadEnds (file, 0, window)) << c.name;
         if (!c.readable)
         {
             EXPECT_EQ (window->error, "Cannot decode selected recording.") << c.name;
@@ -105,14 +165,7 @@
         const auto file =
             lab::test::crafted::write (t.folder.getChildFile (juce::String ("output") + trap.extension), trap.bytes);
         auto window = std::make_shared<Oscillogram::Window>();
-        ASSERT_TRUE (endsWithin (std::chrono::seconds (20),
-                                 [file, window]
-                                 {
-                                     auto generation = std::make_shared<std::atomic<std::uint64_t>> (1);
-                                     *window = Oscillogram::readWindow (file, 0, 0, generation, 1, nullptr, nullptr, {},
-                                                                        false);
-                                 }))
-            << trap.name;
+        ASSERT_TRUE (windowReadEnds (file, 0, window)) << trap.name;
         EXPECT_EQ (window->error, "Cannot decode selected recording.") << trap.name;
         EXPECT_EQ (window->frames, 0) << trap.name;
     }
@@ -125,13 +178,7 @@
     const auto file =
         writeHandMadeWav (t.folder.getChildFile ("output.wav"), {1, 16, 48000, 2 * frames, 2 * frames, true});
     auto window = std::make_shared<Oscillogram::Window>();
-    ASSERT_TRUE (endsWithin (std::chrono::seconds (20),
-                             [file, window]
-                             {
-                                 auto generation = std::make_shared<std::atomic<std::uint64_t>> (1);
-                                 *window = Oscillogram::readWindow (file, 0, 4096, generation, 1, nullptr, nullptr, {},
-                                                                    false);
-                             }));
+    ASSERT_TRUE (windowReadEnds (file, 4096, window));
     EXPECT_EQ (window->error, "Cannot decode selected recording.");
     EXPECT_EQ (window->frames, 0);
 }
@@ -166,11 +213,13 @@
         const auto file = damagedFile (t, c);
         auto summary = std::make_shared<lab::evidence::SourceSummary>();
         ASSERT_TRUE (endsWithin (std::chrono::seconds (20),
-                                 [file, summary]
+                                 [file, summary] (const Generation& generation)
                                  {
                                      juce::AudioFormatManager formats;
                                      formats.registerBasicFormats();
-                                     *summary = lab::evidence::scanAudioSummary (formats, file, {}, {});
+                                     *summary = lab::evidence::scanAudioSummary (
+                                         formats, file, {},
+                                         [generation] { return generation->load() != startGeneration; });
                                  }))
             << c.name;
         EXPECT_EQ (summary->valid, c.readable) << c.name;
